Find in files runs a quick test on a file's bytes to decide whether the editor must load the file. While it scans whole blocks, the test picks the places to compare in full by the text's first and last byte. When both are very common bytes, as in "resize", many places pass that have nothing to do with the text, and each costs a full comparison. The block scan should single out candidates by whichever bytes of the text are likely to be rare in source files. This affects speed only: the answer for any file and text must stay the same.

Occurs walks the file sixteen places at a time. For each block it builds one ByteInBlock mask for text.front() and one for text.back(), ands them, and hands every surviving place to SameText. The comment above the function states the aim: the rest is compared only where both bytes are in place, so that most files are read at the speed of memory. That holds only while the pair of bytes is selective, and nothing in the present code looks at which bytes the pair contains.

Many words that people search for begin and end with letters that are everywhere in source code. Take "resize", searched with matchCase, in a file that is long enough for the block loop and contains "remove". At the start of "remove" the first-byte mask finds 'r', and the last-byte mask, which is read five bytes further on, finds 'e'. The place therefore becomes a candidate, and SameText has to reject it. "reduce" and "rename" pass in the same way. The 'z', which would have ruled out all three, is not consulted until the full comparison.

The two masks do not have to sit at the ends of the text. Any two offsets within it are equally valid as a filter, because a real occurrence has every byte in place. So I keep the structure of the loop, two loads and two ByteInBlock tests per block, and only choose the offsets better. The cost per block stays about the same, and what drops is the number of false candidates. Adding a third mask would also cut them, but every block would then pay for it, including the blocks where two good bytes are already enough.

To choose, I need an estimate of how common a byte is. Counting the bytes of each file would be accurate, but it means an extra pass over data that this test is supposed to read once. A fixed order of the usual letters and some punctuation of source code is enough. With it, 'e' counts as the most common of the listed bytes and 'z' as the rarest, while digits, unlisted symbols and, when the case matters, capitals count as rarer still. The order is my judgement and not a measurement. That is acceptable because a poor guess can only produce more candidates and can never hide an occurrence.

Case needs some care. With matchCase, a capital really is rarer than its small letter, so it should rank as rare. Without matchCase, ByteInBlock accepts both cases, so the rank has to be taken from the lowered letter. Otherwise 'E' would look like an excellent choice while its mask also matches every 'e'. For this reason the ranking takes matchCase as a parameter and uses LowerAscii in the same way as ByteInBlock does.

Two groups of bytes outside the list should not be mistaken for rare ones. Control bytes include TAB and the line ends, and also the zero bytes that fill wide encodings, so I rank them as the most common of all. Bytes from 0xC0 up are lead bytes in UTF-8, and a whole alphabet shares a few of them, so they get the same rank. Continuation bytes are left as rare. For the text bytes D0 BF D1 80, the present filter tests D0 and 80. The new one tests BF at offset 1 and 80 at offset 3, which says more about the actual characters.

One pass over the text finds both offsets. If a byte is strictly rarer than the best so far, it takes over and the former best becomes the second. Otherwise, a byte that is at most as common as the current second replaces it. For "resize" this ends at offset 4, the 'z', and offset 2, the 's'. At the start of "remove" those offsets hold 'v' and 'm', so the place is dropped inside the mask and SameText is not called for it. When all bytes rank the same, as in "MAX" with matchCase, the rule gives the first and the last byte, which is today's choice.

The reads must stay inside the file's bytes. The loop runs while at + 16 <= places, and places is bytes.size() - text.size() + 1. The largest offset into the text is text.size() - 1, so a load at any chosen offset ends at bytes.size() at the latest, exactly as the load for the last byte does today. A text of one byte leaves both offsets at 0, so the same mask is computed twice, which also matches what happens now.

Choosing the offsets happens once per call, and its cost grows with the length of the text. It comes after the check that returns false when the file is shorter than the text, so the text is never longer than the file about to be scanned. The find in files form skips a file when TextMayOccur returns false, so a wrong false would lose hits. That is why SameText must keep the final word on each candidate.

The signature does not change, so the form, the benchmark and the fuzzer call the function as before. Tests should pin answers and not speed: a text whose rare byte is at the front, in the middle or at the end, placed at varying positions across block borders, and near misses where both chosen bytes agree but another one differs. One-byte texts, texts made of one repeated byte, and capitals searched with and without matchCase belong there too. FindInFilesBench is probably the right place to judge the gain, with "resize" next to a text that already has rare ends.

@@ -21,6 +21,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Roughly how common a byte is in source files: the higher, the more common,
+// and 0 for the bytes that are none of the usual ones. Without matchCase a
+// letter counts as its small one, since both cases are looked for. This only
+// steers which bytes are tested first: a poor guess costs time, never a hit.
+std::size_t Commonness(char c, bool matchCase)
+{
+    constexpr std::string_view commonestFirst = "etrnisaolcdpum_().,;fghb=yvkwxqjz";
+    // Control bytes are line ends, TABs and the zeros of wide encodings; from
+    // 0xC0 on are the lead bytes of UTF-8, few of which serve a whole alphabet.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0xC0)
+        return commonestFirst.size() + 1;
+    const std::size_t place = commonestFirst.find(matchCase ? c : LowerAscii(c));
+    return place == std::string_view::npos ? 0 : commonestFirst.size() - place;
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -31,6 +47,33 @@
     if (matchCase)
         return std::memcmp(at, text.data(), text.size()) == 0;
     return std::equal(text.begin(), text.end(), at, [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where in a text its two rarest bytes are; the same place twice in a text of
+// one byte.
+struct Probes {
+    std::size_t rarest = 0, second = 0;
+};
+
+// Among equally common bytes the first and the last are taken: bytes far
+// apart depend less on each other than neighbours do.
+Probes ProbesOf(std::string_view text, bool matchCase)
+{
+    Probes probes;
+    std::size_t least = Commonness(text.front(), matchCase);
+    std::size_t secondLeast = std::string_view::npos;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::size_t common = Commonness(text[at], matchCase);
+        if (common < least) {
+            probes = {at, probes.rarest};
+            secondLeast = least;
+            least = common;
+        } else if (common <= secondLeast) {
+            probes.second = at;
+            secondLeast = common;
+        }
+    }
+    return probes;
 }
 
 // A byte in either of its cases (the same byte twice when the case counts),
@@ -50,7 +93,7 @@
     }
 };
 
-// Sixteen places at a time are tested for the text's first and last byte
+// Sixteen places at a time are tested for the text's two rarest bytes
 // together, so that the rest is compared only where both are in place: most
 // files are read through at the speed of memory. Both builds target x86-64,
 // which always has these instructions.
@@ -59,10 +102,13 @@
     if (bytes.size() < text.size())
         return false;
     const std::size_t places = bytes.size() - text.size() + 1;
-    const ByteInBlock first(text.front(), matchCase), last(text.back(), matchCase);
+    const Probes probes = ProbesOf(text, matchCase);
+    const ByteInBlock rarest(text[probes.rarest], matchCase), second(text[probes.second], matchCase);
     std::size_t at = 0;
     for (; at + 16 <= places; at += 16) {
-        const __m128i both = _mm_and_si128(first.In(bytes.data() + at), last.In(bytes.data() + at + text.size() - 1));
+        // Both probes lie within the text, so neither block reaches past the bytes.
+        const __m128i both = _mm_and_si128(rarest.In(bytes.data() + at + probes.rarest),
+                                           second.In(bytes.data() + at + probes.second));
         for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both)); candidates != 0;
              candidates &= candidates - 1) {
             if (SameText(bytes.data() + at + std::countr_zero(candidates), text, matchCase))
